The layout of a prescription card is worked out twice. PrescriptionCardDelegate::measure adds up the section heights for sizeHint, and paint then walks down the card again with its own copy of the spacing, fonts and section checks. If a gap or font changes in only one of them, text runs into the billing-sheet button or leaves a hole above it. Please make the positions of the card's texts, the code chip and the rule above the notes come from a single calculation that sizing and drawing both use. Cards must keep their present look, height and button position.

The comment above measure already states the problem: it takes the same steps as paint, and a change of spacing or font in one has to be made in the other. Today measure returns only heights. paint takes those heights and rebuilds each position with its own running y, so the gaps between the sections exist in two places.

The duplication goes beyond the gaps. Both functions read the lines, dosages, notes and follow-up from the model, both test whether notes and follow-up are empty, and both build the small font and its italic variant. The step of one pixel between a medicine line and its dosage is written as 1 in both. The inset from the item rectangle to the card's frame is written three times, once each in measure, buttonRect and paint.

Nothing is wrong on screen at present, because the two walks agree. The weakness is how they would stop agreeing. If someone raises the gap above the notes in paint alone, sizeHint still reports the old height. The button hangs from the bottom of the item rectangle, so the text moves down into it. The compiler cannot notice this, and the cards without notes would still look right.

I want measure to place things rather than only add up their heights. Geometry then holds the finished card content: the chip rectangle, an optional rule, and a list of texts, each with its rectangle, alignment flags, string, font and colour. paint loops over that list and makes no layout decisions about it. A new section then needs one addition in measure, and its height and its drawing both follow from that.

A smaller step would be to keep the heights and only give names to the gaps. That would help with a changed number, but the order of the sections, the emptiness checks and the fonts would still be repeated. Another possibility is one walk that takes an optional painter and draws only when it has one. That does unify the steps, but it mixes drawing state into sizing and puts a condition around each drawing call. A plain list is easier to follow.

Putting colours into the result of measure is a compromise, since sizeHint has no use for them. The alternative is a kind for each text and a switch in paint that maps it to a colour, which splits the description of a text again. paint calls measure afresh each time, so the colours come from AppTheme::current() at the moment of drawing, as they do today. sizeHint builds a few strings and fonts that it throws away, and I expect the text wrapping to cost more than that.

The positions need an origin. measure receives only a width, and sizeHint has no item rectangle to offer, so I lay the card out with the item's top left corner at (0, 0). paint shifts the chip, the rule and each text by option.rect.topLeft(). I prefer this to translating the painter, because the hover test compares the button with the pointer in viewport coordinates, and one coordinate system in paint is easier to keep right.

Take an item 400 wide with one medicine line and no notes or follow-up, and suppose the header is 27 high, the line 19 and the dosage 16. Today measure starts at 6 + 14 + 27 = 47, adds 6 + 19 + 1 + 16 to reach 89, and adds a foot of 68, so the height is 157. In the new layout y starts at 20, stands at 47 below the header and at 89 below the dosage, and the foot is 8 + 40 + 14 + 6 = 68. The height is again 157.

The drawing agrees as well. If that item sits at y = 500, the present paint starts at 520, passes the header to 547 and draws the medicine line at 553. The new layout stores the line at (44, 53) with a width of 336 and a height of 19, and the shift by 500 puts it at 553. buttonRect gives a top of 97 within the item, which is 8 below the end of the dosage at 89.

That distance of 8 deserves a name, because it is written today as kGap + 2 in the foot and explained only in a comment. I call it kButtonGap. buttonRect keeps counting upwards from the bottom of the rectangle, and only its inset goes through the shared cardFrame helper. Its result must not move: the screen test clicks at the centre of that rectangle, and editorEvent tests the mouse release against it.

An empty dosage needs care. measure currently gives it the height of one row of the small font instead of asking for a wrapped height, so the card keeps a blank row there. I move that rule into wrappedHeight, which returns the font height for an empty text. The other callers are unaffected: a medicine line always contains at least the brackets and the dash, and notes are laid out only when they are not empty.

A few details have to survive the move. The letter spacing is set on the code font before its advance is measured, so the chip still counts the extra pixel per letter. The header height still comes from the bold font plus 8. The date still gets the full inner width and is aligned to the right. Very narrow views still produce negative widths, and wrappedHeight still clamps them to 1. I store the rule as an optional QLine rather than testing for a null line, because at a width of 40 the inner width is 0 and the rule's two ends coincide, although the notes exist.

The drawing order changes slightly: the chip's fill and the rule come first, and then the texts in order from top to bottom. The chip's fill must stay beneath the code, and it does. The rule has at least 6 pixels to the sections on either side of it, so drawing it before the medicine lines makes no visible difference. The code still comes before the date. Some comments also have to follow: the one in setPrescriptions says that measure and paint both depend on the pairing of lines and dosages, and afterwards only measure reads those lists.

Geometry is private to the delegate, so a test has to work through sizeHint, buttonRect and rendered output. I would pin the height for a card with medicine lines only, for one with notes, for one with a follow-up, and for one with an empty dosage. Rendering the same card at two different vertical offsets and comparing the images would catch a forgotten shift by the origin, which is the most likely slip in this design. The existing click on the button's centre covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns prescription records into ready-made card texts, then lays out, draws and handles clicks
  * on those cards in a scrolling list. setPrescriptions shapes the texts once and the delegate
- * reads them back through the model's roles. measure supplies the heights for both sizeHint and
- * paint, so layout and drawing agree. The button on a card is painted, not a widget: buttonRect
+ * reads them back through the model's roles. measure places every text of a card: sizeHint takes
+ * the height from it and paint draws what it placed, so the two agree by construction. The button
+ * on a card is painted, not a widget: buttonRect
  * gives its place to the drawing and to the mouse release. A click there, or a key press on the
  * current card, ends in the view's billingRequested with the row number.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <optional>
 
 // Replaces all rows inside a model reset, so views drop the indexes and the current card they
 // held; row numbers kept from before refer to the old list.
@@ -29,7 +32,7 @@
         const QString created = json::str(record, "created_at");
         card.date = created.size() > 10 ? created.left(10) : QString();
         // Both lists grow by one per line, so entry i of dosages belongs to entry i of lines;
-        // measure and paint depend on that pairing.
+        // measure depends on that pairing.
         for (const Json& line : json::listOfMapsAt(record, "lines")) {
             card.lines << json::str(line, "remedy_name") + QStringLiteral(" (") + json::str(line, "remedy_abbreviation") + QStringLiteral(") — ") +
                               json::text(json::at(line, "potency"));
@@ -68,6 +71,7 @@
 constexpr int kPad = 14;       // inside a card
 constexpr int kGap = 6;
 constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 8;  // between the last text and the button
 constexpr int kNumberWidth = 24;
 
 QFont smallFont(const QFont& base) { return AppTheme::scaledFont(base, 0.85); }
@@ -78,9 +82,13 @@
     return f;
 }
 
-// The height of text wrapped at width.
+// The bordered card inside the rectangle the view gives an item.
+QRect cardFrame(const QRect& item) { return item.adjusted(kOuter, kOuter, -kOuter, -kOuter); }
+
+// The height of text wrapped at width; an empty text still takes one row.
 int wrappedHeight(const QString& text, const QFont& font, int width) {
     const QFontMetrics m(font);
+    if (text.isEmpty()) return m.height();
     // The width is kept at 1 or more because a narrow view makes it negative: 50 pixels leave 50 -
     // 12 - 28 = 10 inside the card and 10 - 24 = -14 beside the number. The height of 100000 only
     // gives the text room to wrap.
@@ -89,54 +97,97 @@
 
 }  // namespace
 
-// The heights of one card, good only for the width they were measured at. The two lists hold one
-// entry per medicine line, and a notes or follow-up height of 0 means the section is absent.
+// One card laid out with the item's top left corner at (0, 0), good only for the width it was
+// measured at. The button is not part of it, as buttonRect places that from the item's bottom.
 struct PrescriptionCardDelegate::Geometry {
-    int height = 0;
-    int headerHeight = 0;
-    QList<int> lineHeights;
-    QList<int> dosageHeights;
-    int notesHeight = 0;
-    int followHeight = 0;
+    // One text with everything the painter needs to draw it.
+    struct Text {
+        QRect rect;
+        int flags = 0;  // alignment and wrapping, as QPainter::drawText takes them
+        QString text;
+        QFont font;
+        QColor color;
+    };
+
+    int height = 0;             // of the whole item, the button and the outer space included
+    QRect chip;                 // the filled shape behind the code
+    std::optional<QLine> rule;  // above the notes; absent without notes
+    std::vector<Text> texts;    // in drawing order
+
+    void add(const QRect& rect, int flags, const QString& text, const QFont& font, const QColor& color) {
+        texts.push_back({rect, flags, text, font, color});
+    }
 };
 
 PrescriptionCardDelegate::PrescriptionCardDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
 
-// Adds up the card from top to bottom in the steps paint takes, so a change of spacing or font in
-// one has to be made in the other, or text runs into the button. At a width of 400, inner is 400 -
-// 12 - 28 = 360 and medicine lines wrap at 336.
+// Places the card's content from top to bottom; y is always the first free pixel row. This is the
+// only place that knows the order, spacing and fonts of the sections, so a new section is added
+// here and nowhere else. At a width of 400, inner is 400 - 12 - 28 = 360 and medicine lines wrap
+// at 336.
 PrescriptionCardDelegate::Geometry PrescriptionCardDelegate::measure(const QModelIndex& index, int width) const {
     const QFont base = view_->font();
     const QFont small = smallFont(base);
-    const int inner = width - 2 * kOuter - 2 * kPad;
+    const QFont bold = boldFont(base);
+    const AppColors& c = AppTheme::current().colors;
+    // The item's height is what this function works out, so only the frame's left, top and width
+    // mean anything here.
+    const QRect card = cardFrame(QRect(0, 0, width, 0));
+    const int left = card.left() + kPad;
+    const int inner = card.width() - 2 * kPad;
+    int y = card.top() + kPad;
     Geometry g;
-    g.headerHeight = QFontMetrics(boldFont(base)).height() + 8;
-    int h = kOuter + kPad + g.headerHeight;
+
+    // The code chip and, at the far right, the date.
+    QFont codeFont = bold;
+    // Set before the metrics are taken, so that the chip's width counts the extra pixel per
+    // letter.
+    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const QString code = index.data(PrescriptionHistoryModel::CodeRole).toString();
+    const int headerHeight = QFontMetrics(bold).height() + 8;
+    g.chip = QRect(left, y, QFontMetrics(codeFont).horizontalAdvance(code) + 16, headerHeight);
+    g.add(g.chip, Qt::AlignCenter, code, codeFont, c.primary);
+    g.add(QRect(left, y, inner, headerHeight), Qt::AlignRight | Qt::AlignVCenter,
+          index.data(PrescriptionHistoryModel::DateRole).toString(), small, c.outline);
+    y += headerHeight;
+
+    // The numbered medicine lines, each with its dosage beneath.
+    const int textLeft = left + kNumberWidth;
+    const int textWidth = inner - kNumberWidth;
     const QStringList lines = index.data(PrescriptionHistoryModel::LinesRole).toStringList();
     const QStringList dosages = index.data(PrescriptionHistoryModel::DosagesRole).toStringList();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lh = wrappedHeight(lines[i], base, inner - kNumberWidth);
-        const int dh = dosages.value(i).isEmpty() ? QFontMetrics(small).height() : wrappedHeight(dosages[i], small, inner - kNumberWidth);
-        g.lineHeights << lh;
-        g.dosageHeights << dh;
-        h += kGap + lh + 1 + dh;
+        y += kGap;
+        const int lineHeight = wrappedHeight(lines[i], base, textWidth);
+        g.add(QRect(left, y, kNumberWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1. ").arg(i + 1), bold, c.primary);
+        g.add(QRect(textLeft, y, textWidth, lineHeight), Qt::TextWordWrap, lines[i], base, c.onSurface);
+        y += lineHeight + 1;
+        const QString dosage = dosages.value(i);
+        const int dosageHeight = wrappedHeight(dosage, small, textWidth);
+        g.add(QRect(textLeft, y, textWidth, dosageHeight), Qt::TextWordWrap, dosage, small, c.outline);
+        y += dosageHeight;
     }
     const QString notes = index.data(PrescriptionHistoryModel::NotesRole).toString();
     if (!notes.isEmpty()) {
         QFont italic = small;
         italic.setItalic(true);
-        g.notesHeight = wrappedHeight(notes, italic, inner);
-        h += kGap + 1 + kGap + g.notesHeight;
+        y += kGap;
+        g.rule = QLine(left, y, left + inner, y);
+        y += 1 + kGap;
+        const int notesHeight = wrappedHeight(notes, italic, inner);
+        g.add(QRect(left, y, inner, notesHeight), Qt::TextWordWrap, notes, italic, c.onSurface);
+        y += notesHeight;
     }
     const QString follow = index.data(PrescriptionHistoryModel::FollowUpRole).toString();
     if (!follow.isEmpty()) {
-        g.followHeight = QFontMetrics(small).height();
-        h += kGap + g.followHeight;
-    }
-    // The foot adds 6 + 2 + 40 + 14 + 6 = 68; buttonRect counts up from the bottom edge, which
-    // leaves 8 pixels between the last text and the button.
-    h += kGap + 2 + kButtonHeight + kPad + kOuter;
-    g.height = h;
+        y += kGap;
+        const int followHeight = QFontMetrics(small).height();
+        g.add(QRect(left, y, inner, followHeight), Qt::AlignLeft | Qt::AlignVCenter, follow, small, c.onSurface);
+        y += followHeight;
+    }
+    // The foot adds 8 + 40 + 14 + 6 = 68; buttonRect counts the last three up from the bottom
+    // edge, which leaves kButtonGap free above the button.
+    g.height = y + kButtonGap + kButtonHeight + kPad + kOuter;
     return g;
 }
 
@@ -149,20 +200,20 @@
 // click. QRect::bottom() is top + height - 1, hence the + 1: for a card rectangle of 400 by 200 at
 // the origin the button is 360 by 40 at (20, 140), with 14 pixels of padding beneath.
 QRect PrescriptionCardDelegate::buttonRect(const QModelIndex&, const QRect& cardRect) const {
-    const QRect card = cardRect.adjusted(kOuter, kOuter, -kOuter, -kOuter);
+    const QRect card = cardFrame(cardRect);
     return QRect(card.left() + kPad, card.bottom() - kPad - kButtonHeight + 1, card.width() - 2 * kPad, kButtonHeight);
 }
 
 void PrescriptionCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const AppColors& c = AppTheme::current().colors;
     const Geometry g = measure(index, option.rect.width());
-    const QFont base = view_->font();
-    const QFont small = smallFont(base);
+    // What measure placed is relative to the item, so it is moved by this before drawing.
+    const QPoint origin = option.rect.topLeft();
     // The view uses one painter for its items; without the matching restore, the fonts and pens
     // set here would carry over to the next card.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect card = option.rect.adjusted(kOuter, kOuter, -kOuter, -kOuter);
+    const QRect card = cardFrame(option.rect);
     // Selection is switched off in the view, so this thicker border is what shows the card that
     // the keys act on.
     const bool current = option.state.testFlag(QStyle::State_HasFocus) && view_->hasFocus();
@@ -170,67 +221,18 @@
     painter->setBrush(c.surface);
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const int left = card.left() + kPad;
-    const int inner = card.width() - 2 * kPad;
-    int y = card.top() + kPad;
-
-    // The code chip and, at the far right, the date.
-    QFont codeFont = boldFont(base);
-    // Set before the metrics are taken, so that the chip's width counts the extra pixel per
-    // letter.
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    const QFontMetrics codeMetrics(codeFont);
-    const QString code = index.data(PrescriptionHistoryModel::CodeRole).toString();
-    const QRect chip(left, y, codeMetrics.horizontalAdvance(code) + 16, g.headerHeight);
+    // The shapes go first, because the code is written on top of the chip.
     painter->setPen(Qt::NoPen);
     painter->setBrush(c.primaryContainer);
-    painter->drawRoundedRect(chip, 6, 6);
-    painter->setFont(codeFont);
-    painter->setPen(c.primary);
-    painter->drawText(chip, Qt::AlignCenter, code);
-    painter->setFont(small);
-    painter->setPen(c.outline);
-    painter->drawText(QRect(left, y, inner, g.headerHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PrescriptionHistoryModel::DateRole).toString());
-    y += g.headerHeight;
-
-    const QStringList lines = index.data(PrescriptionHistoryModel::LinesRole).toStringList();
-    const QStringList dosages = index.data(PrescriptionHistoryModel::DosagesRole).toStringList();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        y += kGap;
-        painter->setFont(boldFont(base));
-        painter->setPen(c.primary);
-        painter->drawText(QRect(left, y, kNumberWidth, g.lineHeights[i]), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1. ").arg(i + 1));
-        painter->setFont(base);
-        painter->setPen(c.onSurface);
-        painter->drawText(QRect(left + kNumberWidth, y, inner - kNumberWidth, g.lineHeights[i]), Qt::TextWordWrap, lines[i]);
-        y += g.lineHeights[i] + 1;
-        painter->setFont(small);
-        painter->setPen(c.outline);
-        painter->drawText(QRect(left + kNumberWidth, y, inner - kNumberWidth, g.dosageHeights[i]), Qt::TextWordWrap, dosages.value(i));
-        y += g.dosageHeights[i];
-    }
-    const QString notes = index.data(PrescriptionHistoryModel::NotesRole).toString();
-    if (!notes.isEmpty()) {
-        y += kGap;
+    painter->drawRoundedRect(g.chip.translated(origin), 6, 6);
+    if (g.rule) {
         painter->setPen(c.outlineVariant);
-        painter->drawLine(left, y, left + inner, y);
-        y += 1 + kGap;
-        QFont italic = small;
-        italic.setItalic(true);
-        painter->setFont(italic);
-        painter->setPen(c.onSurface);
-        painter->drawText(QRect(left, y, inner, g.notesHeight), Qt::TextWordWrap, notes);
-        y += g.notesHeight;
-    }
-    const QString follow = index.data(PrescriptionHistoryModel::FollowUpRole).toString();
-    // y isn't moved on after this text, as nothing flows below it; a further section would need
-    // that step and its height in measure.
-    if (!follow.isEmpty()) {
-        y += kGap;
-        painter->setFont(small);
-        painter->setPen(c.onSurface);
-        painter->drawText(QRect(left, y, inner, g.followHeight), Qt::AlignLeft | Qt::AlignVCenter, follow);
+        painter->drawLine(g.rule->translated(origin));
+    }
+    for (const Geometry::Text& t : g.texts) {
+        painter->setFont(t.font);
+        painter->setPen(t.color);
+        painter->drawText(t.rect.translated(origin), t.flags, t.text);
     }
 
     // The billing-sheet button.
@@ -242,7 +244,7 @@
     painter->setPen(QPen(c.outline, 1));
     painter->setBrush(hover ? c.primary.lighter(190) : Qt::transparent);
     painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QFont buttonFont = base;
+    QFont buttonFont = view_->font();
     buttonFont.setWeight(QFont::DemiBold);
     const QFontMetrics bm(buttonFont);
     const QString label = QString::fromLatin1(PrescriptionHistoryModel::kBillingButton);
